The tests that cut a stream at every byte do work on each passing cut that is only useful after a failure. Every cut formats a trace text and two hex dumps, then throws them away. Some long test data is also put together more often or in smaller pieces than it needs to be. I want a passing run to spend its time on the decoder and the stream, so that longer streams stay cheap to add. Every existing check must stay as strict, and a failed check in these loops must still name its case and its cut, with mismatched line bytes in hex.

The two loops that matter here run once for every position at which a stream can be cut, from 0 up to and including `c.stream.size()`. A stream of n bytes therefore gives n + 1 rounds, and each round decodes the whole stream again. Whatever else a round does is multiplied in the same way, so this is the nearest thing these tests have to a hot path.

Today each round starts with `SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(at))`. The argument is an ordinary expression, so the string is concatenated on every round, and googletest stores it as a trace before any check has run. The comparison of the line's bytes then calls `toHex(' ')` on both sides, which allocates two more texts about three times as long as the data. When the check passes, all of this is discarded.

Take a stream of four bytes, 41 FF FF 42, whose data is 41 FF 42. It has five cuts, so the present loop builds five trace strings and ten hex strings of the form "41 ff 42" to establish five times that three bytes equal three bytes. With the bytes compared directly, those fifteen texts disappear and the five decodes and five comparisons remain. The absolute time is small for streams this short. The cost grows with the number of cuts times the length, though, and that discourages anyone from adding a longer stream.

The formatting still has a purpose. A mismatch in a `QByteArray` full of control bytes is hard to read without hex, and a failure that does not say where the cut fell is nearly useless. So I want to delay the text rather than lose it. googletest already allows this: what is streamed into a check with `<<` is evaluated only when that check fails.

For the bytes I use a small function, `sameBytes`, that returns a `testing::AssertionResult`. It compares the two arrays with `==` and returns success at once; only the other branch calls `toHex`. Equality of the hex texts and equality of the bytes are the same condition, because hex with a fixed separator is a one-to-one rendering. The check is therefore exactly as strict as before. A null array and an empty one compare equal both ways, which matters because a case may expect no data and leave its array as `{}`.

For the position I use `Cut`, a struct holding the case's name and the offset, with a stream operator that writes the same words as the present trace. Constructing it copies a pointer and an integer. I prefer this to a function returning a string because several checks in one round need it, and a named value is shorter to stream than a repeated call. The catch is that a trace covers every check in its scope, while a streamed value covers only the check it is attached to. Each check inside both loops therefore has to carry it, including the one on `opening()` and the one on `takeReplies()`.

A bigger saving is possible in theory. One decoder could be advanced through the stream and copied at each cut, so that no prefix is decoded twice. I reject it because the bytes before the cut would then arrive one at a time instead of in a single read, and two reads split at `at` are precisely what the loop is there to exercise. The repeated decoding is the test itself, while the repeated formatting is not.

I also leave the `left(at)` and `mid(at)` copies alone. Views over the original buffer made with `QByteArray::fromRawData` would save allocations, but the bytes after the cut would then sit directly behind the first read. A decoder that read past the end of its input would find valid memory there, and a memory checker would have less chance of catching it. Separate buffers are worth their price.

Two other tests build data wastefully. The one that sends every byte value evaluates `all + all` once for escaping and again for the comparison, so the same 512 bytes are assembled twice. Naming the result `twice` makes it once, and it makes plain that the decoded bytes are compared with the very array that was escaped. The expected sizes and counts do not change.

The test of a server that never stops negotiating assembles its stream in a loop of 1000 rounds, with two `Negotiation` calls in each. That is 2000 small arrays plus their concatenations, to produce a pattern of six bytes repeated 1000 times. Building the WONT/WILL pair once and calling `repeated(1000)` gives the same 6000 bytes in the same order. I keep the pair in its own `QByteArray` variable, so that `repeated` is called on a real array even if the build turns `+` into a string builder expression.

Because `sameBytes` now decides whether the checks on the line's bytes pass, it deserves a small test of its own; a helper that always succeeded would silence both loops. The test should pin that equal arrays pass, that null and empty count as equal, and that 41 FF against 41 fails with the text "got [41 ff], expected [41]". It should also pin that a cut prints as the name followed by ", cut at 2" for offset 2, since that wording replaces the trace.

What someone reading a failure will notice is the layout. The case and cut appear in the message of the failing check instead of in a separate trace section, and the two hex texts stand side by side in one line. The notice check still prints the notice itself after the cut. Nothing outside the tests is affected, and the only extra header is `<ostream>`, for the stream operator.

@@ -6,6 +6,8 @@
 #include "link/devices/stream/TelnetCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,39 @@
     QByteArray data;
     std::vector<Command> commands;
 };
+
+// The case and the cut that a failed check belongs to. The loops over every cut stream it into
+// their checks, so its text is written only when one of them fails.
+struct Cut {
+    const char* name;
+    qsizetype at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut)
+{
+    return out << cut.name << ", cut at " << cut.at;
+}
+
+// Whether the bytes that came out are the expected ones. They are compared as they are; the hex
+// that makes a mismatch readable is built only when there is one.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << got.toHex(' ').toStdString() << "], expected ["
+                                       << expected.toHex(' ').toStdString() << "]";
+}
+
+TEST(TelnetCodec, AMismatchIsToldInHexAndWithItsCut)
+{
+    // The checks of every cut rest on these two, so a mismatch must fail and say what differs.
+    EXPECT_TRUE(sameBytes(Bytes({'A', kIac}), Bytes({'A', kIac})));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray(""))) << "no bytes are no bytes, null or empty";
+    const testing::AssertionResult differs = sameBytes(Bytes({'A', kIac}), Bytes({'A'}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got [41 ff], expected [41]");
+    EXPECT_EQ((testing::Message() << Cut{"bare command", 2}).GetString(), "bare command, cut at 2");
+}
 
 // The line's bytes and the commands, fed in two reads cut at `at`.
 std::pair<QByteArray, std::vector<Command>> decodeCutAt(const QByteArray& stream, qsizetype at)
@@ -62,10 +97,10 @@
         // Cuts at 0 and at the stream's size make one of the two reads empty, so an empty read
         // must neither lose nor add bytes.
         for (qsizetype at = 0; at <= c.stream.size(); ++at) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(at));
+            const Cut cut{c.name, at};
             const auto [data, commands] = decodeCutAt(c.stream, at);
-            EXPECT_EQ(data.toHex(' '), c.data.toHex(' '));
-            EXPECT_EQ(commands, c.commands);
+            EXPECT_TRUE(sameBytes(data, c.data)) << cut;
+            EXPECT_EQ(commands, c.commands) << cut;
         }
         // Feeding one byte at a time cuts the stream after every byte at once. At the end no
         // command may be left half read, since every case ends complete.
@@ -86,11 +121,12 @@
     // Two copies of all 256 values hold 0xFF twice, so escaping adds exactly two bytes (514 in
     // all), and each 0xFF becomes one IAC IAC pair. Decoding gives back the 512 bytes and no
     // command.
-    const QByteArray escaped = Escaped(all + all);
+    const QByteArray twice = all + all;
+    const QByteArray escaped = Escaped(twice);
     EXPECT_EQ(escaped.size(), 2 * 256 + 2);
     EXPECT_EQ(escaped.count(QByteArray(2, char(kIac))), 2);
     Decoder decoder;
-    EXPECT_EQ(decoder.decode(escaped), all + all);
+    EXPECT_EQ(decoder.decode(escaped), twice);
     EXPECT_TRUE(decoder.takeCommands().empty());
 }
 
@@ -281,22 +317,24 @@
     const pb::TcpAddress address{"10.0.0.20", 4001, pb::ServerProtocol::Raw};
     for (const RawCase& c : cases) {
         for (qsizetype at = 0; at <= c.stream.size(); ++at) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(at));
+            const Cut cut{c.name, at};
             // A fresh stream for each cut, so detection starts from nothing every time. In raw
             // mode the opening sends nothing.
             pb::DeviceServerStream stream(address, pb::LineSettings{});
-            EXPECT_TRUE(stream.opening().isEmpty());
+            EXPECT_TRUE(stream.opening().isEmpty()) << cut;
             QByteArray data = stream.received(c.stream.left(at));
             data += stream.received(c.stream.mid(at));
-            EXPECT_EQ(data.toHex(' '), c.data.toHex(' '));
+            EXPECT_TRUE(sameBytes(data, c.data)) << cut;
             const QStringList notices = stream.takeNotices();
             // Telnet found on a raw port is reported exactly once, and the notice names the
             // rfc2217 form of the same address.
-            ASSERT_EQ(notices.size(), c.saysTelnet ? 1 : 0);
+            ASSERT_EQ(notices.size(), c.saysTelnet ? 1 : 0) << cut;
             if (c.saysTelnet) {
-                EXPECT_TRUE(notices[0].contains("rfc2217://10.0.0.20:4001")) << notices[0].toStdString();
+                EXPECT_TRUE(notices[0].contains("rfc2217://10.0.0.20:4001"))
+                    << cut << ": " << notices[0].toStdString();
             }
-            EXPECT_TRUE(stream.takeReplies().isEmpty()) << "a server met by mistake is not talked to";
+            EXPECT_TRUE(stream.takeReplies().isEmpty())
+                << cut << ": a server met by mistake is not talked to";
         }
     }
 }
@@ -310,9 +348,8 @@
     // there is one notice. The flipping case sends 1000 WONT/WILL BINARY pairs, and all replies
     // together must stay under 1000 bytes.
     const QByteArray line(5000, 'x'), unended = Bytes({kIac, kSb, kComPort}) + line;
-    QByteArray flipping;
-    for (int i = 0; i < 1000; ++i)
-        flipping += Negotiation(kWont, kBinary) + Negotiation(kWill, kBinary);
+    const QByteArray flip = Negotiation(kWont, kBinary) + Negotiation(kWill, kBinary);
+    const QByteArray flipping = flip.repeated(1000);
     const std::tuple<QByteArray, QByteArray, QString> cases[] = {
         {unended + unended, line.mid(64) + line.mid(64),
          "rfc2217://10.0.0.20:4001 sent a Telnet command that did not end within 64 bytes"},
